The session tests count change signals, but only for a first sign-in do they check which scope signature a listener reads while the signal is being delivered. Listeners run inside the updating call, so one that reads a half-updated session would act on the wrong scope. Extend the tests to pin down the signature seen inside the signal for grant changes, a repeated user, a change of identity, guest mode and signing out. Also cover replacing and withdrawing grants, promotion to landlord, loss of the inviter, and signing in again after signing out. Existing checks stay as strict as they are.

UserSession calls its listeners synchronously, inside the updating call, and promises that the new values are stored by then. Other code compares scopeSignature() to decide whether its data still belongs to the current scope. A signal that goes out too early is therefore a real hazard: the listener reads the old scope, and no second signal comes to correct it.

The present tests barely cover that promise. Counter only increments told, so it knows that a signal arrived but not what a listener could read at that moment. The one place that looks inside the signal is the ad hoc lambda that writes to seen, and its value is compared once, after the first updateUser. Later signals in that test overwrite seen, and no check reads it again.

A concrete input shows the gap. In the grants test, a manager m5 invited by o9 ends with the stored grants a and b, revision 2 and told equal to 1. If updatePropertyAccess emitted before storing the list, a listener would read "m5|o9|manager|false||1". The present checks would still pass, because they look at the session after the call has returned and at the number of signals. With the signature recorded inside the signal, the first entry has to be "m5|o9|manager|false|a,b|2", and the early signal fails the test.

The smallest fix is to let Counter do the reading. Its lambda captures the session as well as this, increments told as before and appends session.scopeSignature() to a list called signatures. The alternative is to copy the seen lambda into each test, but that repeats the connection and still keeps only the last value. A list keeps the order of the signals and makes an extra or missing one show up in a single comparison.

I keep told next to the list although the size of the list would give the same number. The existing count checks read well and stay as they are, and a wrong count gives a shorter failure message than two differing lists. The lifetime rule for Counter also stays: the lambda holds this, so the counter has to remain alive and in place while the session can emit. Capturing the session by reference adds no new risk, because the lambda runs only when that same session emits.

For grants, I want more than the first assignment and its reordered repeat. Passing {"c", "b"} after a and b should give "b,c" with revision 3, which shows that the call replaces the set and does not merge into it. Passing an empty list then withdraws the grants and gives "m5|o9|manager|false||4". A second empty list equals what is stored, so the revision stays at 4 and told at 3. I check the withdrawal through the signature and not through accessiblePropertyIds(), because none and empty mean the same to callers and the test should not fix which of the two is stored.

The case of an unchanged identity needs one more check. There, told reaches 2 because even an identical user is announced again. Both recorded signatures must equal before, so a listener that compares signatures learns that the scope is the same. That is the useful half of the rule that a signal can arrive without a new revision.

The identity test benefits most from expected signatures. At present it loops over three users, and a failing iteration does not say which of them was in play. I turn the loop into a small table with a name, the next user and the signature, and use SCOPED_TRACE for the name. The next user becomes optional, so that signing out can stand in the same table as nobody at all.

Two further entries come from the way the owner is derived. A promotion from manager to landlord, with the inviter still o9, has to yield "m5|m5|landlord|false||4", because a landlord owns their own workspace whatever created-by says. A manager whose inviter disappears yields "m5||manager|false||4", with an empty owner field. Both also change the identity, so the grant p1 and the guest flag have to be gone. Each row expects exactly one signal, and its signature already shows no grants, a false guest flag and revision 4. For the signed-out row, the recorded text is "signed-out|4", since no user fields remain to be joined.

The counter in that loop has to be attached just before the change of identity. If it were attached earlier, the list would also hold the signals from the first user, the grant and the guest flag, and each row would have to repeat them. The existing comparison with revision + 1 stays, because it states the rule directly, while the table states the result.

In the last session test, Counter takes over from the seen lambda. I read the first entry with value(0), so a missing signal gives a failed comparison and not an access outside the list. At the end I sign a1 in again after the sign-out and compare the whole history: revision 1 without guest mode, 2 with it, 3 after leaving it, "signed-out|4", and then "a1|a1|landlord|false||5". The second updateGuestMode(true) must leave no entry. The last entry matters because the same user comes back with the same owner and role, and only the revision tells the new sign-in from the old one.

These expectations follow from the session's documented rules: another identity clears the grants and the guest flag and raises the revision, listeners are told of every user update, and values are stored before they are told. The one thing I infer is that a change of identity emits a single signal and not several, which is very probably so because the clearing belongs to the same change. No production code has to change, and the tests need no new header, since QStringList is already in use here.

@@ -23,15 +23,19 @@
     return user;
 }
 
-// Counts changed signals from its construction on, so updates made earlier in a test are left out.
-// The connected lambda holds this, so the counter must stay alive and in place while the session
-// can emit.
+// Counts changed signals from its construction on, so updates made earlier in a test are left out,
+// and keeps the signature that a listener reads inside each signal, oldest first. The connected
+// lambda holds this, so the counter must stay alive and in place while the session can emit.
 struct Counter {
     explicit Counter(core::UserSession &session)
     {
-        QObject::connect(&session, &core::UserSession::changed, [this] { ++told; });
+        QObject::connect(&session, &core::UserSession::changed, [this, &session] {
+            ++told;
+            signatures.append(session.scopeSignature());
+        });
     }
     int told = 0;
+    QStringList signatures;
 };
 
 } // namespace
@@ -111,6 +115,17 @@
     EXPECT_EQ(session.revision(), 2);
     EXPECT_EQ(counter.told, 1);
 
+    // Another set replaces the stored one instead of adding to it, and an empty set withdraws all
+    // grants. Both are real changes; repeating the empty set is not.
+    session.updatePropertyAccess({"c", "b"});
+    session.updatePropertyAccess({});
+    session.updatePropertyAccess({});
+    EXPECT_EQ(session.revision(), 4);
+    EXPECT_EQ(counter.told, 3);
+    // Inside each signal the new grants and the new revision were already in place.
+    EXPECT_EQ(counter.signatures,
+        QStringList({"m5|o9|manager|false|a,b|2", "m5|o9|manager|false|b,c|3", "m5|o9|manager|false||4"}));
+
     // None and empty are the same list.
     core::UserSession fresh;
     Counter freshCounter(fresh);
@@ -144,20 +159,39 @@
     // Even an identical user is announced again, unlike repeated grants or guest mode.
     session.updateUser(user);
     EXPECT_EQ(counter.told, 2);
+    // Both signals showed the old signature, so a listener that compares it finds the same scope.
+    EXPECT_EQ(counter.signatures, QStringList({before, before}));
 }
 
 TEST(UserSession, AnotherIdentityClearsGrantsAndGuestFlag)
 {
-    // Each entry differs from the first user in one part of the identity: role, user id or
-    // inviter. Any one of them is enough to reset the scope.
-    for (const core::User &next : {member("m5", core::UserRole::assistant, "o9"), member("m6", core::UserRole::manager, "o9"),
-             member("m5", core::UserRole::manager, "o8")}) {
+    struct Case {
+        const char *name;
+        std::optional<core::User> next;
+        QString signature;
+    };
+    // Each user here differs from the first one in one part of the identity: role, user id or
+    // inviter. Any one of them is enough to reset the scope, and so is signing out. A promoted
+    // manager becomes the owner of their own workspace, although the inviter is still set.
+    const std::vector<Case> cases = {
+        {"other role", member("m5", core::UserRole::assistant, "o9"), "m5|o9|assistant|false||4"},
+        {"promoted to landlord", member("m5", core::UserRole::landlord, "o9"), "m5|m5|landlord|false||4"},
+        {"other user", member("m6", core::UserRole::manager, "o9"), "m6|o9|manager|false||4"},
+        {"other inviter", member("m5", core::UserRole::manager, "o8"), "m5|o8|manager|false||4"},
+        {"inviter gone", member("m5", core::UserRole::manager, std::nullopt), "m5||manager|false||4"},
+        {"signed out", std::nullopt, "signed-out|4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         core::UserSession session;
         session.updateUser(member("m5", core::UserRole::manager, "o9"));
         session.updatePropertyAccess({"p1"});
         session.updateGuestMode(true);
         const qint64 revision = session.revision();
-        session.updateUser(next);
+        Counter counter(session);
+        session.updateUser(c.next);
+        // A single signal announces the whole change, with grants and guest flag already cleared.
+        EXPECT_EQ(counter.signatures, QStringList({c.signature}));
         EXPECT_EQ(session.accessiblePropertyIds(), std::nullopt);
         EXPECT_FALSE(session.isGuest());
         // Clearing grants and guest flag belongs to the same change, so the revision rises by one,
@@ -169,12 +203,11 @@
 TEST(UserSession, ListenersSeeTheNewStateAndSignOutNeverRepeatsASignature)
 {
     core::UserSession session;
-    QString seen;
     // Reads the session from inside the signal, so the new state must be in place before it is
-    // emitted; otherwise seen would be "signed-out|0".
-    QObject::connect(&session, &core::UserSession::changed, [&] { seen = session.scopeSignature(); });
+    // emitted; otherwise the first entry would be "signed-out|0".
+    Counter counter(session);
     session.updateUser(member("a1", core::UserRole::landlord, std::nullopt));
-    EXPECT_EQ(seen, "a1|a1|landlord|false||1");
+    EXPECT_EQ(counter.signatures.value(0), "a1|a1|landlord|false||1");
 
     session.updateGuestMode(true);
     // The repeat is ignored, which keeps the revision at 2.
@@ -189,6 +222,14 @@
     EXPECT_EQ(session.scopeSignature(), "signed-out|4");
     EXPECT_NE(session.scopeSignature(), signedIn);
     EXPECT_EQ(session.currentUserId(), "");
+
+    // The same user signing in again gets a new signature too; only the revision tells it from the
+    // first one. The repeated guest mode has no entry in the list.
+    session.updateUser(member("a1", core::UserRole::landlord, std::nullopt));
+    EXPECT_EQ(session.currentUserId(), "a1");
+    EXPECT_EQ(counter.signatures,
+        QStringList({"a1|a1|landlord|false||1", "a1|a1|landlord|true||2", "a1|a1|landlord|false||3",
+            "signed-out|4", "a1|a1|landlord|false||5"}));
 }
 
 TEST(User, ReadsTheRowFormWithItsDefaults)
